Starting a seepage run from an earlier run's results can go wrong silently. A head file that names one node twice and omits another is accepted, and so is a pore-pressure file that does this with the points of an element. The omitted node or point then starts from a value no file gave. Such files should be refused with the existing mesh-mismatch message.

A failed set-up also leaves the run half changed. After any failure, the node heads, right-hand side, stored conductivities and initialSource should be as they were before. Successful starts from sound files must give today's values.

The present readers check each row on its own and write it straight into the tables of the run. In ReadHeadFile the only test on the node number is that it lies between 1 and n. After that test the row's head, flux and volume go to index number - 1. Nothing remembers which nodes have already had a row, so the reader cannot tell n different nodes from n rows with a repeat among them.

A small example shows the effect. Take a mesh of three nodes and a head file whose rows name nodes 1, 2 and 2 with heads 5, 6 and 7. All three numbers pass the range test, node 2 ends with 7, and node 3 is never written. Reading then goes on to CheckNoLargerRow(n), which by its name and argument only objects to a number above 3, so the file is probably accepted. Node 3 starts from whatever its record held, and no message says so.

The pore-pressure reader has the same weakness within an element. It sets every entry of gaussPointValues to 0 first and then stores each row by its point number. For an element with four points and rows numbered 1, 2, 2, 4, each number is in range, the second row for point 2 replaces the first, and point 3 keeps the 0 from the initial assign. That zero pressure is then averaged onto the nodes as if the file had given it, and the heads around the element come out wrong by a plausible amount.

The second problem is what a failure leaves behind. ReadHeadFile sets initialSource before it opens the file and stores rows as they arrive, so a bad row in the middle leaves some nodes with new heads and others with old ones. Under kind 2 the head file is stored completely before ReadMaterialFile starts, so a refused material file leaves new heads beside conductivities that are old or partly replaced. FromDataFile does the same when InterpolateWaterTable fails at a later node, because the earlier nodes have already been given their heads.

I treat both as one matter: the starting values should be taken whole or not at all. I therefore collect them in a StartingValues object, let the sources write only there, and copy them into the run in StoreStartingValues once the chosen source or sources have succeeded. The alternative is to keep the direct writes and undo them on failure. That needs a saved copy of every table and a restoring step on each return path, which is easier to get wrong than a single store at the end.

The collected node records begin as a copy of problem.nodeHeads, not as blank records. FromDataFile and the pore-pressure reader set only head and previousHead, so a blank record would replace cumulativeVolume with 0 when it is stored. With the copy, the volume of kinds 0 and 3 passes through untouched. The source likewise begins as run.initialSource, because a data file without a usable water table is meant to leave that value as it was.

The fluxes and conductivities work differently: their vectors stay empty unless the file that supplies them is read. An empty fluxes vector copies nothing into rightHandSide, and an empty conductivities vector ends StoreStartingValues before it reaches GaussStateValue. So a run from pore pressures alone writes neither table, just as at present. The conductivities are held by gaussOffsets[e] + row, the same per-point numbering that the pore-pressure table uses, and go into plane 0 only at the end.

Kind 4 needs care because its second file adds to the heads of its first. ReadHeadFile now leaves its heads in start.nodeHeads, and ReadPorePressures adds to those same records, so the order of the calls still matters and the sums are the same. With a head of 5 from the file and a pressure head of 2, the node still starts at 7. The pore-pressure reader sets start.source last, so 4 is the value stored in initialSource. If the second file fails, the run keeps its previous heads, where today it would be left with those of the head file.

For the repeats I keep one mark per node, or per integration point, and refuse a row whose slot is already marked. The marking comes after the range test, since the mark is indexed by the same number. No separate search for missing nodes is needed: the loop reads exactly n rows, each naming a node from 1 to n, so if none repeats, every node has had its row. The same count holds for the points of an element, because the element number must equal e + 1 and there are integrationOrder rows for each element.

I report a repeat through MeshMismatch and not CannotRead. The row itself can be read perfectly well; what is wrong is that the set of rows does not match the mesh. That is also how a number outside the mesh is reported, and the two faults are close relatives. Rows of a head file may still come in any order, since only a repeat is refused.

The material file keeps its present rule, in which the point comes from the row's position within the element. A row there cannot overwrite another, because each position is visited once, so marks would have nothing to catch. Its checks on the element number and on a positive conductivity stay in the same order. The only difference is that an accepted conductivity goes into the collected values.

Collecting the values needs more memory than writing in place: a copy of the node records, the fluxes, the marks and, for kind 2, the conductivities. ReadPorePressures already answers std::bad_alloc with message 1138, so I move that handling into a small helper, AllocateTables, and use it for each of these allocations. The final store only copies between tables that already have their size, so it has no way of failing half-way.

Two members are still written before success is known. equationCount is set on entry, as now, and it follows from the mesh alone. gaussPointValues is sized and filled during the read, because AverageGaussValuesToNodes takes its input from there. It is a working table and not a starting value, so I leave it out of the promise and say so in the opening comment. The caller in the run set-up only tests the result for 0 or 1, and that contract does not change.

Tests should pin down the repeated node and the repeated point, each returning 0 with message 1137, and a head file in shuffled order that still succeeds. For the second half, I would fill the heads, right-hand side, plane 0 and initialSource with recognisable values, let a kind 2 start fail on its material file and a kind 4 start fail on its pressures, and compare everything afterwards. A water table that cannot be interpolated should get the same comparison. A successful kind 3 start should also show that cumulativeVolume and the right-hand side keep their earlier values.

@@ -1,15 +1,18 @@
 /*
  * Fills the starting heads of a run from the data file or from result files of an earlier run,
- * chosen by initialConditionKind. The file readers check each row against the mesh before storing
- * it, and a failure ends the set-up with 0, leaving whatever was already stored. Current and
+ * chosen by initialConditionKind. The file readers check each row against the mesh, and the values
+ * are collected apart from the run's tables until every source has been read. A failure ends the
+ * set-up with 0 and leaves the heads, the right-hand side, the conductivities and initialSource as
+ * they were; only equationCount and the working table gaussPointValues may have changed. Current and
  * previous head are set together, so the first step starts with no head change. The run's tables
- * must already be sized by PrepareRunTables, because the readers write into the right-hand side
- * and the integration-point state by index.
+ * must already be sized by PrepareRunTables, because the collected values are stored in the
+ * right-hand side and the integration-point state by index.
  */
 #include "seepage/solve/engine/initial_conditions.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "seepage/files/result_file_readers.h"
 #include "seepage/solve/engine/engine_reporting.h"
@@ -41,52 +44,105 @@
 
 using ResultFileReader = vh::solvecore::InitialConditionReader;
 
+// The starting values of a run while they are collected. They reach the run's tables only through
+// StoreStartingValues, so a source that fails half-way changes none of those tables.
+struct StartingValues {
+    int source = 0;                         // for run.initialSource
+    std::vector<NodeHeadRecord> nodeHeads;  // per node; begins as a copy of the problem's records
+    std::vector<float> fluxes;              // per node; empty when no head file is read
+    std::vector<float> conductivities;      // per integration point; empty when no material file is read
+};
+
+// Runs `allocate`, which sizes the caller's tables. False after the message when memory runs out.
+template <typename Allocate>
+bool AllocateTables(const SeepageJob& job, Allocate allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        ReportSeepageMessage(job, 1138);
+        return false;
+    }
+    return true;
+}
+
+// Marks a node or point slot as given by a row. False when an earlier row has given it already.
+bool MarkGiven(std::vector<char>& given, int slot) {
+    if (given[slot]) return false;
+    given[slot] = 1;
+    return true;
+}
+
+// Copies the collected values into the tables of the run. Nothing is allocated here, so it cannot
+// stop half-way.
+void StoreStartingValues(const SeepageJob& job, const StartingValues& start) {
+    SolverProblem& p = job.problem;
+    SeepageRunState& run = job.run;
+    run.initialSource = start.source;
+    std::copy(start.nodeHeads.begin(), start.nodeHeads.end(), p.nodeHeads.begin());
+    std::copy(start.fluxes.begin(), start.fluxes.end(), run.rightHandSide.begin());
+    if (start.conductivities.empty()) return;
+    for (int e = 0; e < p.ElementCount(); ++e) {
+        for (int row = 0; row < p.elements[e].integrationOrder; ++row) {
+            GaussStateValue(job, e, 0, row) = start.conductivities[run.gaussOffsets[e] + row];
+        }
+    }
+}
+
 // Without a usable water table each node starts at its own elevation, which is zero pressure head,
 // and initialSource is left as it was. The water table is passed over in plan view and for
 // steady-state analyses.
-int FromDataFile(const SeepageJob& job) {
-    SolverProblem& p = job.problem;
+bool FromDataFile(const SeepageJob& job, StartingValues& start) {
+    const SolverProblem& p = job.problem;
     const bool useWaterTable = !p.waterTable.empty() && p.view != kPlanView && p.analysisType != kSteadyState;
-    if (useWaterTable) job.run.initialSource = kFromWaterTable;
+    if (useWaterTable) start.source = kFromWaterTable;
     for (int i = 0; i < p.NodeCount(); ++i) {
         const SolverNode& node = p.nodes[i];
         float head = NodeElevation(job.problem, node);
         if (useWaterTable) {
             float waterTable = 0;
-            if (!InterpolateWaterTable(job, node.x, waterTable)) return 0;
+            if (!InterpolateWaterTable(job, node.x, waterTable)) return false;
             // The pressure head is limited from below by maxNegativePressureHead. With the water
             // table at 4 and a limit of -2, a node at y = 10 gets 10 + max(-6, -2) = 8, while a
             // node at y = 3 gets 3 + max(1, -2) = 4.
             head = node.y + std::max(waterTable - node.y, p.maxNegativePressureHead);
         }
-        p.nodeHeads[i].head = p.nodeHeads[i].previousHead = head;
-    }
-    return 1;
-}
-
-// Expects one row per node. Values are stored by the node number in the row, not by the row's
+        start.nodeHeads[i].head = start.nodeHeads[i].previousHead = head;
+    }
+    return true;
+}
+
+// Expects exactly one row per node. Values are kept by the node number in the row, not by the row's
 // position, so the rows may come in any order.
-bool ReadHeadFile(const SeepageJob& job) {
-    SolverProblem& p = job.problem;
-    SeepageRunState& run = job.run;
-    run.initialSource = kFromHeadFile;
+bool ReadHeadFile(const SeepageJob& job, StartingValues& start) {
+    const SeepageRunState& run = job.run;
+    const int n = job.problem.NodeCount();
+    start.source = kFromHeadFile;
+    std::vector<char> given;
+    if (!AllocateTables(job, [&] {
+            start.fluxes.assign(n, 0.0f);
+            given.assign(n, 0);
+        })) {
+        return false;
+    }
     ResultFileReader file(job.channel, kInitialFile, false);
     if (!file.Open(run.initialHeadFile)) return false;
-    const int n = p.NodeCount();
     for (int row = 0; row < n; ++row) {
         if (!file.NextRow()) return false;
         SeepageHeadRowValues values;
         // Two fields, the node number and the head, are the least a row must give.
         if (ParseSeepageHeadRow(file.Line(), values) < 2) return file.CannotRead();
         const int number = values.node;
-        // Node numbers in the file count from 1. This test must come before the writes below,
+        // Node numbers in the file count from 1. This test must come before the lines below,
         // which index three tables with number - 1.
         if (number < 1 || number > n) return file.MeshMismatch();
-        p.nodeHeads[number - 1].head = p.nodeHeads[number - 1].previousHead = values.head;
-        run.rightHandSide[number - 1] = values.flux;
+        // Among n rows a node given twice means that another node has no row.
+        if (!MarkGiven(given, number - 1)) return file.MeshMismatch();
+        NodeHeadRecord& heads = start.nodeHeads[number - 1];
+        heads.head = heads.previousHead = values.head;
+        start.fluxes[number - 1] = values.flux;
         // The earlier volume is carried on only when useSumVolume is set; otherwise accumulation
         // starts again from 0.
-        p.nodeHeads[number - 1].cumulativeVolume = run.useSumVolume ? values.volume : 0;
+        heads.cumulativeVolume = run.useSumVolume ? values.volume : 0;
     }
     return file.CheckNoLargerRow(n);
 }
@@ -108,11 +164,12 @@
     return file.CheckNoLargerRow(p.ElementCount());
 }
 
-// Puts the conductivities of an earlier run into plane 0 of the integration-point state. The point
-// is taken from the row's position within its element; only the element number is compared with
+// Reads the conductivities of an earlier run, meant for plane 0 of the integration-point state. The
+// point is taken from the row's position within its element; only the element number is compared with
 // the mesh.
-bool ReadMaterialFile(const SeepageJob& job) {
-    SeepageRunState& run = job.run;
+bool ReadMaterialFile(const SeepageJob& job, StartingValues& start) {
+    const SeepageRunState& run = job.run;
+    if (!AllocateTables(job, [&] { start.conductivities.assign(run.gaussPointTotal, 0.0f); })) return false;
     ResultFileReader file(job.channel, kMaterialFile, true);
     if (!file.Open(run.initialKFromFile)) return false;
     return ReadPointRows(job, file, [&](int e, int row) {
@@ -126,25 +183,26 @@
         if (element != e + 1) return file.MeshMismatch();
         // The first iteration takes log10 of it: a conductivity of 0 or less would poison the run.
         if (!(conductivity > 0)) return file.CannotRead();
-        GaussStateValue(job, e, 0, row) = conductivity;
+        start.conductivities[run.gaussOffsets[e] + row] = conductivity;
         return true;
     });
 }
 
 // Reads pressures at the integration points, averages them to the nodes and turns them into heads.
-// The nodal heads are not touched until the whole file has been read and averaged.
-bool ReadPorePressures(const SeepageJob& job) {
-    SolverProblem& p = job.problem;
+// The collected heads are not touched until the whole file has been read and averaged.
+bool ReadPorePressures(const SeepageJob& job, StartingValues& start) {
+    const SolverProblem& p = job.problem;
     SeepageRunState& run = job.run;
-    run.initialSource = kFromPorePressures;
+    start.source = kFromPorePressures;
     std::vector<float> nodal;
-    try {
-        // This is where the point table gets its size; PrepareRunTables leaves it empty.
-        // AverageGaussValuesToNodes is called after it has been filled.
-        run.gaussPointValues.assign(run.gaussPointTotal, 0.0f);
-        nodal.assign(p.nodes.size(), 0.0f);
-    } catch (const std::bad_alloc&) {
-        ReportSeepageMessage(job, 1138);
+    std::vector<char> given;
+    if (!AllocateTables(job, [&] {
+            // This is where the point table gets its size; PrepareRunTables leaves it empty.
+            // AverageGaussValuesToNodes is called after it has been filled.
+            run.gaussPointValues.assign(run.gaussPointTotal, 0.0f);
+            nodal.assign(p.nodes.size(), 0.0f);
+            given.assign(run.gaussPointTotal, 0);
+        })) {
         return false;
     }
     ResultFileReader file(job.channel, kInitialFile, true);
@@ -160,7 +218,10 @@
         }
         // Point numbers count from 1 within the element. With an offset of 9, point 2 is stored at
         // index 10.
-        run.gaussPointValues[run.gaussOffsets[e] + point - 1] = pressure;
+        const int slot = run.gaussOffsets[e] + point - 1;
+        // A point given twice means that another point of the element has no row.
+        if (!MarkGiven(given, slot)) return file.MeshMismatch();
+        run.gaussPointValues[slot] = pressure;
         return true;
     });
     if (!read || !AverageGaussValuesToNodes(job, nodal.data())) return false;
@@ -171,7 +232,7 @@
         // Pressure divided by the unit weight of water is a head. For example 19.62 / 9.81 = 2, so
         // under kind 3 a node at elevation 5 starts at head 7.
         const float pressureHead = nodal[i] / p.unitWeightOfWater;
-        NodeHeadRecord& heads = p.nodeHeads[i];
+        NodeHeadRecord& heads = start.nodeHeads[i];
         if (addToHeads) {
             heads.head += pressureHead;
             heads.previousHead += pressureHead;
@@ -182,27 +243,38 @@
     return true;
 }
 
+// Collects the starting values from the sources that initialConditionKind names.
+bool CollectStartingValues(const SeepageJob& job, StartingValues& start) {
+    switch (job.run.initialConditionKind) {
+        case 1:
+            return ReadHeadFile(job, start);
+        case 2:
+            return ReadHeadFile(job, start) && ReadMaterialFile(job, start);
+        case 3:
+            return ReadPorePressures(job, start);
+        case 4:
+            // The head file must be read first: ReadPorePressures adds to the heads it finds, and
+            // its source is the one that remains.
+            return ReadHeadFile(job, start) && ReadPorePressures(job, start);
+        default:
+            // Kind 0 comes here, and so does any value other than 1 to 4.
+            return FromDataFile(job, start);
+    }
+}
+
 }  // namespace
 
 int SetInitialConditions(const SeepageJob& job) {
     SeepageRunState& run = job.run;
     // One equation per node.
     run.equationCount = job.problem.NodeCount();
-    switch (run.initialConditionKind) {
-        case 1:
-            return ReadHeadFile(job) ? 1 : 0;
-        case 2:
-            return ReadHeadFile(job) && ReadMaterialFile(job) ? 1 : 0;
-        case 3:
-            return ReadPorePressures(job) ? 1 : 0;
-        case 4:
-            // The head file must be read first: ReadPorePressures adds to the heads it finds, and
-            // its initialSource is the one that remains.
-            return ReadHeadFile(job) && ReadPorePressures(job) ? 1 : 0;
-        default:
-            // Kind 0 comes here, and so does any value other than 1 to 4.
-            return FromDataFile(job);
-    }
+    // What a source does not give, such as the volumes under kind 3, keeps its present value.
+    StartingValues start;
+    start.source = run.initialSource;
+    if (!AllocateTables(job, [&] { start.nodeHeads = job.problem.nodeHeads; })) return 0;
+    if (!CollectStartingValues(job, start)) return 0;
+    StoreStartingValues(job, start);
+    return 1;
 }
 
 }  // namespace vh::seepage
